A refusal of a seller's setting has to point at the line where the refused value was written, and the settings tests check this poorly. The constant that the line test counts from is not the line that opens the shipped settings, so its expected lines are wrong. Refusals whose expected line is given as 0 have that line skipped. Fix the starting point, check the line of every refusal case, and cover each setting of the shipped ones. Also cover price rows on separate lines, values a case leaves alone, and two wrong settings at once.

A seller who gets a setting wrong needs two things from the check: what is wrong, and the line to go to. The message is compared character for character in every refusal case, but the line is held much more loosely. These tests should be as strict about the line as they are about the words.

The first fault is in how `sound_line` is defined. It is `__LINE__ + 1`, which is meant to be the line that opens `sound`. A comment of five lines stands between the definition and `constexpr Settings sound{`, so the constant names the first line of that comment. The comment itself says the definition must stay directly before the line, and its own position breaks that rule.

Line numbers make this concrete. Suppose the definition stands on line 20. Then `sound_line` is 21, the comment fills lines 21 to 25, `sound` opens on line 26 and `.product` is on line 27. The test expects `sound_line + 1`, which is 22, while the value carries 27. The other three expectations in that test are short by the same five lines, so the test cannot hold as it stands.

I could correct the offsets to 6, 8, 13 and 16 instead, but then rewording the comment would break them again. Putting the definition after the comment makes the offsets mean what they say. With a comment of the same length on lines 20 to 24, the definition is on line 25, `sound_line` is 26 and `.product` on line 27 is one further down. The comment should also say that nothing may come between the two.

The second fault is the guard `if (c.line != 0)` in the refusal test. A case that gives 0 has its line ignored, so a finding that named a completely wrong line would still pass. The four cases for an empty schedule and for a largest order that is too high all give 0 today.

None of those four needs the exemption, because the line is known. `first_problem` reports an empty schedule and an excessive largest order with the line of `max_copies`. `ScheduleEmptyForTwoCopies` sets `max_copies` itself, so its line is the row's own `__LINE__`. The other three leave `max_copies` as `sound` has it, so they can expect `sound.max_copies.line`, which avoids writing a number that moves with the file.

One refusal, `ScheduleRowAfterAnEmptyOne`, really does have line 0. It resets a row to `{}`, and a default `PriceRow` holds 0 because nobody wrote it anywhere. Once the guard is gone, that 0 becomes an expectation instead of a way to opt out. The comment on `line` in `Case` has to change with this, since it describes 0 as meaning unchecked.

Some refusals are caused by one setting but reported on another, and these are where a wrong line would mislead most. Lowering `max_copies` to 100 leaves `negotiable_over` at 200, so the value refused is the 200 and the line should be where `sound` has it. Lowering the first copy's price to 20 likewise leaves row 1 at $22, above it. I want a case for each, expecting the line of the value left behind.

The opposite situation also deserves a case: a largest order that is too high when the case sets `max_copies` itself. With 998 copies and diskettes at $115, the copies come to $8,400, the delivery charge is $8 and 997 further diskettes cost $114,655, for a total of $123,063. The expected line is then the case's own. Next to `LargestOrderOf123456`, which expects the line in `sound`, this shows that the line follows the value and is not fixed.

The existing line test looks at four of the settings. A table with a name, the line kept and the field's place covers the twelve that hold a single value, including those four, so no check is lost. A parameterised test suits this better than more `EXPECT_EQ` lines in one body, because a failure then carries the name of the field. It also matches how the rest of these tests are built.

The schedule does not fit that table, because each `PriceRow` has a line of its own. In `sound` the six rows share the ninth field's line, and the rows after them were never written, so they should hold 0. A loop up to `schedule_capacity` checks both, with `rows_given(sound)` as the boundary so that the number of rows is not repeated there.

Rows that share a line cannot show whether a refusal picks the right row's line, since they would all give the same answer. So I also want the same six rows written one to a line. The test spoils one price at a time by setting only `price` to 0, which leaves the row's `line` untouched. Row 4, for instance, must then be reported three lines below row 1. Assigning a whole new row would replace the line and make the test compare the wrong thing.

The last situation is two wrong settings together. If the first copy's price is set to 0 on one line and the product to an empty text on the next, the product is found first although it is written second. The finding must carry the product's line. When the product is put right, the price must be reported with the line above it. This pins the line to the problem found and not to the order of writing.

All of this rests on what `first_problem` already does, so only the tests have to change. The fragile part is the counting: a field of `sound` that wraps onto a second line shifts every field after it, and the lines in the spread-out schedule must stay together. The comments beside both constants should say so. The new refusal cases must also keep their `__LINE__` and the change they make on a single line, as the existing ones do.

@@ -13,12 +13,12 @@
 using qdx::Settings;
 
 // Settings that work: the shipped ones, written out here.
+// The base that the cases change a copy of. Expected messages and totals are worked out from these
+// figures, such as row 2's $18, so a change here has to be carried into them. The schedule has six
+// rows, indexes 0 to 5; cases that need more fill from index 6. The definition of sound_line must
+// stay directly before the line that opens sound, with nothing between the two, and each field
+// must keep to one line, since the tests of lines count from there.
 constexpr unsigned sound_line = __LINE__ + 1;
-// The base that the cases change a copy of. Expected messages and totals are worked out from these
-// figures, such as row 2's $18, so a change here has to be carried into them. The definition of
-// sound_line must stay directly before this line, and each field up to .max_copies must keep to
-// one line, since the test of lines counts from here. The schedule has six rows, indexes 0 to 5;
-// cases that need more fill from index 6.
 constexpr Settings sound{
     .product = "QDX",
     .version = "1.1",
@@ -59,9 +59,10 @@
     // GoogleTest takes this as the last part of the test's name, so within a table it must be
     // unique and made of letters, digits or underscores.
     const char* name;  // the test's name: the setting changed, and to what
-    // Zero serves, for example, for largest_order_of(65536): its problem is reported under
-    // .max_copies, a value the case does not set itself.
-    unsigned line;     // where the value refused was set, or 0 to not check it
+    // The case's own line when it sets the value refused. When it leaves that value alone, as
+    // largest_order_of(65536) does with .max_copies, the line is the one in sound. Zero is for a
+    // value written on no line, such as an empty row, and for the accepted settings.
+    unsigned line;     // where the value refused was set
     Settings settings;
     // Only the first problem is expected. MaxCopies0 leaves negotiable_over at 200, which is then
     // also more than max_copies, yet Problem::max_copies has to be the one found.
@@ -158,21 +159,29 @@
     {"ScheduleOf13Rows", __LINE__, with([](Settings& s) { for (uint16_t i = 6; i < 13; ++i) s.schedule[i] = {static_cast<uint16_t>(101 + i), 8}; }),
      Problem::schedule, ".schedule, row 12 {112, 8}: 13 rows; at most 11 fit: the largest order's form, a line a row, "
      "fills its one sheet of 66 lines with 11"},
-    {"ScheduleEmpty", 0, with([](Settings& s) { for (auto& r : s.schedule) r = {}; }), Problem::schedule,
+    {"ScheduleEmpty", sound.max_copies.line, with([](Settings& s) { for (auto& r : s.schedule) r = {}; }), Problem::schedule,
      ".schedule: no rows; the copies after the first of an order of up to 999 need a row from copy 2"},
-    {"ScheduleEmptyForTwoCopies", 0, with([](Settings& s) { s.max_copies = 2; s.negotiable_over = 2; for (auto& r : s.schedule) r = {}; }),
+    {"ScheduleEmptyForTwoCopies", __LINE__, with([](Settings& s) { s.max_copies = 2; s.negotiable_over = 2; for (auto& r : s.schedule) r = {}; }),
      Problem::schedule, ".schedule: no rows; the copies after the first of an order of up to 2 need a row from copy 2"},
     {"OutsideDeliveryCharge0", __LINE__, with([](Settings& s) { s.outside_delivery_charge = 0; }), Problem::outside_delivery_charge,
      ".outside_delivery_charge: 0 dollars; from 1 to 65535 dollars fit (the program's amounts)"},
     {"AdditionalDiskettePrice0", __LINE__, with([](Settings& s) { s.additional_diskette_price = 0; }),
      Problem::additional_diskette_price,
      ".additional_diskette_price: 0 dollars; from 1 to 65535 dollars fit (the program's amounts)"},
-    {"LargestOrderOf65536", 0, largest_order_of(65536), Problem::largest_order,
+    {"LargestOrderOf65536", sound.max_copies.line, largest_order_of(65536), Problem::largest_order,
      ".max_copies: the largest order (999 copies and diskettes, delivered outside Canada and the U.S.A.) "
      "comes to $65,536; at most $65,535 fits"},
-    {"LargestOrderOf123456", 0, with([](Settings& s) { s.additional_diskette_price = 115; }), Problem::largest_order,
+    {"LargestOrderOf123456", sound.max_copies.line, with([](Settings& s) { s.additional_diskette_price = 115; }), Problem::largest_order,
      ".max_copies: the largest order (999 copies and diskettes, delivered outside Canada and the U.S.A.) "
      "comes to $123,186; at most $65,535 fits"},
+    {"LargestOrderOf998Copies", __LINE__, with([](Settings& s) { s.max_copies = 998; s.additional_diskette_price = 115; }), Problem::largest_order,
+     ".max_copies: the largest order (998 copies and diskettes, delivered outside Canada and the U.S.A.) "
+     "comes to $123,063; at most $65,535 fits"},
+    // The value refused is one that the case leaves as sound has it.
+    {"NegotiableOverLeftPastMaxCopies", sound.negotiable_over.line, with([](Settings& s) { s.max_copies = 100; }),
+     Problem::negotiable_over, ".negotiable_over: 200 copies; from 1 to 100 copies fit (at most .max_copies)"},
+    {"ScheduleLeftAboveTheFirstCopy", sound.schedule[0].line, with([](Settings& s) { s.first_copy_price = 20; }), Problem::schedule,
+     ".schedule, row 1 {2, 22}: $22 each, above the first copy's $20; a row's price is at most the one before it"},
 };
 
 // At the limits, and values that need no room elsewhere: none refused.
@@ -209,7 +218,8 @@
     EXPECT_STREQ(found.says.c, c.says);
     // For ProductEmpty this is the table line that holds its lambda, not the line of .product in
     // sound.
-    if (c.line != 0) EXPECT_EQ(found.line, c.line);
+    // Zero is checked too: ScheduleRowAfterAnEmptyOne refuses a row written on no line.
+    EXPECT_EQ(found.line, c.line);
 }
 
 // The lambda turns a row into its name, giving tests such as
@@ -242,15 +252,82 @@
     static_assert(qdx::amount_width(sound) == 4);
 }
 
-// A figure's line is where it was written: the field's own line above.
-TEST(SellerSettings, ALineIsWhereTheValueWasWritten) {
+// A setting of sound: the line kept with its value, and its place among the fields, from 1.
+struct Field {
+    const char* name;
+    unsigned line;
+    unsigned place;
+};
+
+class FieldLine : public testing::TestWithParam<Field> {};
+
+// A value's line is where it was written: the field's own line above.
+TEST_P(FieldLine, IsWhereTheValueWasWritten) {
     // sound_line is the line with the opening brace, so the first field is one further down.
-    EXPECT_EQ(sound.product.line, sound_line + 1);
-    EXPECT_EQ(sound.contact.line, sound_line + 3);
-    EXPECT_EQ(sound.first_copy_price.line, sound_line + 8);
-    // .max_copies is the eleventh field, and the count holds only while .schedule, the ninth,
-    // takes a single line.
-    EXPECT_EQ(sound.max_copies.line, sound_line + 11);
+    EXPECT_EQ(GetParam().line, sound_line + GetParam().place);
+}
+
+// .schedule, the ninth field, keeps a line for each row and has the test after this one.
+INSTANTIATE_TEST_SUITE_P(
+    SellerSettings, FieldLine,
+    testing::Values(Field{"Product", sound.product.line, 1}, Field{"Version", sound.version.line, 2},
+                    Field{"Contact", sound.contact.line, 3},
+                    Field{"PayeeName", sound.payee_name.line, 4},
+                    Field{"PayeeStreet", sound.payee_street.line, 5},
+                    Field{"PayeeTown", sound.payee_town.line, 6},
+                    Field{"PayeePostal", sound.payee_postal.line, 7},
+                    Field{"FirstCopyPrice", sound.first_copy_price.line, 8},
+                    Field{"NegotiableOver", sound.negotiable_over.line, 10},
+                    Field{"MaxCopies", sound.max_copies.line, 11},
+                    Field{"OutsideDeliveryCharge", sound.outside_delivery_charge.line, 12},
+                    Field{"AdditionalDiskettePrice", sound.additional_diskette_price.line, 13}),
+    [](const testing::TestParamInfo<Field>& info) { return info.param.name; });
+
+// The rows given share the line of .schedule; the rows after them were written nowhere.
+TEST(SellerSettings, ARowsLineIsTheSchedulesOrNone) {
+    for (size_t i = 0; i < qdx::schedule_capacity; ++i)
+        EXPECT_EQ(sound.schedule[i].line, i < qdx::rows_given(sound) ? sound_line + 9 : 0u)
+            << "row " << i + 1;
+}
+
+// The six rows of sound again, with a line to each. The lines must stay together, row 1 being two
+// below the definition of rows_apart_line.
+constexpr unsigned rows_apart_line = __LINE__ + 2;
+constexpr Settings rows_apart = with([](Settings& s) {
+    s.schedule[0] = {2, 22};
+    s.schedule[1] = {6, 18};
+    s.schedule[2] = {11, 15};
+    s.schedule[3] = {21, 12};
+    s.schedule[4] = {51, 10};
+    s.schedule[5] = {101, 8};
+});
+
+TEST(SellerSettings, ARefusedRowIsNamedByItsOwnLine) {
+    for (unsigned i = 0; i < 6; ++i) {
+        Settings s = rows_apart;
+        // The price alone is changed, so the row keeps the line it was written on.
+        s.schedule[i].price = 0;
+        const qdx::Finding found = qdx::first_problem(s);
+        EXPECT_EQ(found.problem, Problem::schedule) << "row " << i + 1;
+        EXPECT_EQ(found.line, rows_apart_line + i) << "row " << i + 1;
+    }
+}
+
+// Two settings refused, the one that is checked later written first.
+TEST(SellerSettings, TheLineGoesWithTheProblemFound) {
+    constexpr unsigned price_line = __LINE__ + 2;
+    Settings s = with([](Settings& both) {
+        both.first_copy_price = 0;
+        both.product = "";
+    });
+    const qdx::Finding first = qdx::first_problem(s);
+    EXPECT_EQ(first.problem, Problem::product);
+    EXPECT_EQ(first.line, price_line + 1);
+    // With the product put right, the price is the first problem.
+    s.product = sound.product;
+    const qdx::Finding second = qdx::first_problem(s);
+    EXPECT_EQ(second.problem, Problem::first_copy_price);
+    EXPECT_EQ(second.line, price_line);
 }
 
 // A total for the largest order and the columns that its amounts should then take.
